An automation client that wants to move an area without resizing it, or resize it without moving it, must first read the other geometry values and pass them back to Size. If it passes NaN for a value it does not want to change, that value becomes 0. Let Size treat NaN as "keep the present value", separately for left, top, width and height. If only one of left and width, or of top and height, is kept, limit the other so that the two add up to no more than the whole frame. Calls with four ordinary numbers must behave as they do today.

DetectionArea::Size takes all four fractions and passes them straight to the control, along with the frame's width and height from the registry. It has no way to say that a value should stay as it is. A caller that only wants to move an area must therefore know its width and height, and must send them back unchanged. The D-Bus object forwards its four arguments to Size as doubles, so a remote client has the same burden, and another client can resize the area between its read and its write.

NaN is the natural value for "not given". Every ordinary number already means something here, because the control limits fractions to the range 0 to 1, so a negative value is a legitimate, if sloppy, way to ask for 0. The control also counts NaN as 0, which is rarely what a caller can want from a geometry call. Giving NaN a meaning in DetectionArea::Size takes nothing useful away, and the control's own rule stays as it is for anyone who calls it directly.

I considered separate calls for moving and resizing, but they would widen the class's interface and need matching entry points for remote clients. Handling NaN inside Size keeps the signature. It also covers combinations that two such calls would miss, for example changing left and height together while top and width stay.

Take an area with left, top, width and height all at 0.25, and the call Size(0.5, NaN, NaN, NaN). Today the three NaN values reach the control and count as 0, so the area jumps to the top of the frame and its stored width and height become 0. With the new behaviour the control receives 0.5, 0.25, 0.25 and 0.25, so the area moves right and nothing else changes.

Keeping one value raises a question that four explicit values do not. A caller who gives only left may not know the width, so it cannot tell whether the area still fits. On the same area, Size(0.9, NaN, NaN, NaN) would store a left of 0.9 beside a width of 0.25, which add up to more than the whole frame. I therefore limit the given value to 1 minus the kept one, which makes left 0.75 here. The same rule applies to a new width beside a kept left, and to top and height. The pixel rectangle is fitted to the frame separately, but Left and Width return the stored fractions, so those should make sense too.

The limit must apply only when exactly one value of a pair is kept. If both are given, they pass through untouched, even if they add up to more than 1, because callers get that today. If both are kept, the present pair is passed back as it is, even if its sum exceeds 1, since the caller asked for no change in that direction. Four NaN values therefore reapply the present geometry to the current frame size, much as the main window does when it passes an area's own values back to Size. Lower limits need no extra work: a negative given value survives the minimum and the control raises it to 0.

The order of the checks stays the same. The edit-mode guard still runs first, so a call during editing is dropped before any present value is read, and an unbound object still fails with NoAreaError there. The present values have to be read from the control before its Size call replaces them, and placeControl still runs after the control has its new geometry.

A test should pin down the move and resize cases with values such as 0.25, which binary doubles hold exactly, and check both directions so that top and height are not swapped with left and width. It should also cover the limited 0.9 case, four NaN values, and four ordinary values whose sums exceed 1. It still has to be checked that no existing caller relies on NaN becoming 0 through this class; that is probably not the case.

@@ -3,15 +3,49 @@
  * its stored number at each call, so each read or write reaches the control's current state. An
  * unbound object, whose number is 0, makes control, editing and Index throw NoAreaError, so every
  * member fails the same way once its area is removed. The setters for visibility, stacking and
- * geometry first ask the registry whether it is in edit mode, and do nothing while it is.
+ * geometry first ask the registry whether it is in edit mode, and do nothing while it is. Size
+ * takes NaN for any of its values as "keep the present one", so an area can be moved without
+ * knowing its size and resized without knowing its place.
  */
 #include "DetectionArea.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "AreaErrors.h"
 #include "ctlDetArea.h"
 #include "mdlSub.h"
 
 namespace ostrel::areas {
+
+namespace {
+
+// An area's extent in one direction, as fractions of the frame: left and width, or top and
+// height.
+struct Extent {
+    double start;
+    double length;
+};
+
+// `given` with each NaN replaced by the value from `current`. When only one of the two is kept,
+// the other is limited so that the extent ends inside the frame: the caller may not know the kept
+// value and so cannot see to that itself. Two given values are passed on as they are.
+Extent keepMissing(const Extent& given, const Extent& current) {
+    const bool keepStart = std::isnan(given.start);
+    const bool keepLength = std::isnan(given.length);
+    if (keepStart && keepLength) {
+        return current;
+    }
+    if (keepStart) {
+        return {current.start, std::min(given.length, 1.0 - current.start)};
+    }
+    if (keepLength) {
+        return {std::min(given.start, 1.0 - current.length), current.length};
+    }
+    return given;
+}
+
+}  // namespace
 
 // The binding check comes first so that an unbound object's number, 0, is never passed to
 // controlOf.
@@ -107,9 +141,13 @@
         return;
     }
     ctlDetArea& c = control();
+    // Worked out before the control's Size, which replaces the present values read here.
+    const Extent across = keepMissing({left, width}, {c.Arealeft(), c.AreaWidth()});
+    const Extent down = keepMissing({top, height}, {c.AreaTop(), c.AreaHeight()});
     // The control gets the frame's width and height along with the fractions, and the registry
     // places it only after it has its new geometry.
-    c.Size(left, top, width, height, registry_->FrameWidth(), registry_->FrameHeight());
+    c.Size(across.start, down.start, across.length, down.length, registry_->FrameWidth(),
+           registry_->FrameHeight());
     registry_->placeControl(c);
 }
 
